The scrolling code in the screen model spells out the same facts more than once. clearWindow works out the boundary between the rows it copies and the rows it blanks separately for the copying and for the blanking, and the span copy repeats one address calculation for each plane of cells. State each of these once, so that a later change cannot leave two versions disagreeing. What ends up on the screen must stay the same.

clearWindow has three branches, and each ends in its own call of blankSpans with its own bounds. In the two scrolling branches the same boundary also appears in the loop condition in another form. Scrolling up copies while row <= bottom - lines and then blanks from bottom - lines + 1. Scrolling down copies while row >= top - lines and then blanks up to top - lines - 1. Those pairs must fit together exactly, because an error of one in either leaves a row stale or blanks a row that was just copied. Nothing in the code ties them together beyond the reader's arithmetic.

I name the vacated range instead. blankTop and blankBottom start as top and bottom, which is already the right answer when lines is 0. Scrolling up moves blankTop, scrolling down moves blankBottom, and each loop runs until it meets that bound. One blankSpans call then serves all three cases. I keep the two loops apart rather than folding them into one with a signed step. Their directions differ for the reason the comment gives, that a row must not be overwritten before it is copied from, and two plain loops show that better.

Take rows 5 to 10. With lines = 2, the present code copies into rows 5 to 8 from rows 7 to 10 and blanks 9 to 10. With the new code blankTop is 9, the loop stops before row 9, and the blanked range is again 9 to 10. With lines = -2, the present code copies into rows 10 down to 7 from rows 8 down to 5 and blanks 5 to 6. With the new code blankBottom is 6, the loop stops above row 6, and the same two rows are blanked. A scroll by the window's height or more is already turned into lines = 0 just before this, so neither bound can leave the window, and a window of a single row always takes the plain clearing path.

copySpan has the smaller repetition: five memcpy calls that differ only in the array they name, with toRow, fromRow and left written out each time. A generic lambda that takes the plane by reference covers all five. Taking a reference to the array keeps its column count in the type, so the 40-column planes and the 80-column text planes each index correctly, which a bare byte pointer would not give me. The pixel copy stays as it is, because it works in units of eight rows and eight bytes per cell, and bending the lambda to fit it would make both harder to read. The pending-row test after the mode 4 copies also stays where it is.

No caller should notice anything, and version still goes up once at the end of clearWindow. A test should compare the cells after scrolls of 1, height - 1, height and the matching negative values, in modes 3 and 4, with a window that does not span the full width. Scrolling by height - 1 matters most, since it copies exactly one row and blanks all the others.

@@ -386,17 +386,20 @@
 void ScreenModel::copySpan(int toRow, int fromRow, int left, int right)
 {
     const std::size_t width = static_cast<std::size_t>(right - left + 1);
+    // The span in one plane of cells, a byte a cell; by reference, so the plane's own
+    // column count finds the rows.
+    const auto copyCells = [&](auto& plane) { std::memcpy(&plane[toRow][left], &plane[fromRow][left], width); };
     if (mode == 4) {
         for (int y = 0; y < 8; ++y)
             std::memcpy(&pixel_[toRow * 8 + y][left * 8], &pixel_[fromRow * 8 + y][left * 8], 8 * width);
-        std::memcpy(&gridChar[toRow][left], &gridChar[fromRow][left], width);
-        std::memcpy(&gridColour[toRow][left], &gridColour[fromRow][left], width);
-        std::memcpy(&cellState_[toRow][left], &cellState_[fromRow][left], width);
+        copyCells(gridChar);
+        copyCells(gridColour);
+        copyCells(cellState_);
         if ((pendingRows_ >> fromRow) & 1u)
             notePending(toRow, right + 1);
     } else {
-        std::memcpy(&textChar[toRow][left], &textChar[fromRow][left], width);
-        std::memcpy(&textAttr[toRow][left], &textAttr[fromRow][left], width);
+        copyCells(textChar);
+        copyCells(textAttr);
     }
 }
 
@@ -448,19 +451,22 @@
     const int height = bottom - top + 1;
     if (lines >= height || lines <= -height)
         lines = 0;
+    // The rows vacated: the whole window, or the end of it that a scroll leaves; the
+    // scroll copies into all the others.
+    int blankTop = top;
+    int blankBottom = bottom;
     // Whole spans of a row at a time: a row is only ever copied from one not yet
     // overwritten (upwards from below, downwards from above).
     if (lines > 0) {
-        for (int row = top; row <= bottom - lines; ++row)
+        blankTop = bottom - lines + 1;
+        for (int row = top; row < blankTop; ++row)
             copySpan(row, row + lines, left, right);
-        blankSpans(bottom - lines + 1, bottom, left, right, attribute);
     } else if (lines < 0) {
-        for (int row = bottom; row >= top - lines; --row)
+        blankBottom = top - lines - 1;
+        for (int row = bottom; row > blankBottom; --row)
             copySpan(row, row + lines, left, right);
-        blankSpans(top, top - lines - 1, left, right, attribute);
-    } else {
-        blankSpans(top, bottom, left, right, attribute);
-    }
+    }
+    blankSpans(blankTop, blankBottom, left, right, attribute);
     ++version;
 }
 
